The activity dialog accepts loaded settings that it cannot offer itself. An activity type without a radio button leaves the previous choice checked, so the buttons do not show what the settings hold. A time window outside the permitted range is displayed and then refused on every reading. Whenever the dialog fills its controls, such a type or window should go back to its default, so that the dialog shows usable values.

DoDataExchange trusts whatever the settings hold when it fills the controls. DDX_RadioIndex checks a button only when the index lies within the count, so a type outside 0 to 2 changes nothing on screen and reports nothing. The window has a different problem: DDX_Text shows it as it is, and DDV_MinMaxFloat checks the range only on saving. Both values are stored in the settings file, as a plain i32 and f32, so a damaged or hand-made file can probably bring in either one.

Take a dialog in which High is checked, and settings that now hold type 7. At present High stays checked while m_nActivityType is 7, and the next saving exchange quietly writes 2, which comes from neither the file nor a new decision by the user. If no button were checked yet, 7 would survive the save. With the new lines, the type becomes 0 before the buttons are set, and Low + high is checked. Now take a window of 0.05 ms. At present the box shows 0.05 and saving refuses it, because the lower limit is 0.1. The exchange then restores the value in force, which is again 0.05, so the next reading refuses it too. With the new lines the box shows 10, the default in the settings class, and saving accepts it.

I do the replacement in the loading direction of DoDataExchange, before any of this dialog's own controls are filled. Doing it in OnInitDialog after LoadPendingConfig would cover only the opening, while the Load button most likely fills the controls of an open dialog through the same exchange. Changing DDX_RadioIndex is the other candidate, but it is shared by other dialogs and does not know which choice is a sensible default. The fallback values come from a newly constructed CEventActivitySettings, so the defaults are not written down a second time here.

The saving direction stays as strict as before: a typed 0.05 is still refused with the range message and is not replaced by 10. The limits 0.1f and 1e11f become named constants, so that the loading check and DDV_MinMaxFloat cannot drift apart. Both limits themselves remain valid. The window comparison is negated as a whole, because a NaN fails both comparisons and must count as unusable. I leave the measure alone, since the settings file does not store it. The visible cost is that an unusable window is now replaced without a message; I accept that because the box shows the value that will be used.

A test should put type 7 into the settings while High is checked, call UpdateData(false), and expect Low + high to be checked and the member to be 0. It should do the same with windows of 0.05 and NaN and expect 10, followed by a successful UpdateData(true) when the other controls are valid. Windows of 0.1f and 1e11f and types 0, 1 and 2 must come through unchanged.

@@ -16,6 +16,28 @@
 #include "kit/DlgForm.h"
 #include "kit/EditEnter.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The time windows the dialog takes, in ms.
+constexpr float kMinWindow = 0.1f;
+constexpr float kMaxWindow = 1e11f;
+
+// A settings file can hold a window outside these limits or a type that has no button. Shown as
+// they are, the window would be refused at every reading of the box and the type would leave the
+// button of an earlier choice checked, so each goes back to its default.
+void ReplaceUnusableValues(CEventActivitySettings& s)
+{
+    const CEventActivitySettings defaults;
+    // Negated as a whole so that a NaN counts as outside the limits.
+    if (!(s.m_fActivityWindow >= kMinWindow && s.m_fActivityWindow <= kMaxWindow))
+        s.m_fActivityWindow = defaults.m_fActivityWindow;
+    if (s.m_nActivityType < CEventActivitySettings::kLowAndHigh ||
+        s.m_nActivityType > CEventActivitySettings::kHigh)
+        s.m_nActivityType = defaults.m_nActivityType;
+}
+
+}  // namespace
 
 CEventActivity::CEventActivity(QWidget* parent)
     : CEventWndBaseDlg(std::make_unique<CEventActivitySettings>(), EAnalysisWnd::Count, parent)
@@ -72,8 +94,11 @@
 {
     CEventWndBaseDlg::DoDataExchange(pDX);
     CEventActivitySettings& s = Settings();
+    // Only when filling the controls: what the user types is still refused with its message.
+    if (!pDX->m_bSaveAndValidate)
+        ReplaceUnusableValues(s);
     DDX_Text(pDX, m_pWindowEdit, s.m_fActivityWindow);
-    DDV_MinMaxFloat(pDX, m_pWindowEdit, s.m_fActivityWindow, 0.1f, 1e11f);
+    DDV_MinMaxFloat(pDX, m_pWindowEdit, s.m_fActivityWindow, kMinWindow, kMaxWindow);
     DDX_RadioIndex(pDX, m_pType, 3, s.m_nActivityType);
     DDX_RadioIndex(pDX, m_pMeasure, 2, s.m_nActivityMeasure);
 }
